In the room layout table, the rows for the add, edit and remove messages record a class and the fingerprint of its body, but not the number the message travels under. That number is read from the class itself, so a renumbered type changes the table along with it and nothing in the row disagrees. A row that names the wrong class can also pass, because many of these messages have the same fingerprint. Each of these rows should state its wire code independently, and a mismatch should stop the build. The table's contents must stay the same.

The table is meant to be a second, independent statement of what each room message looks like on the wire. For the body it is one: the fingerprint string is written by hand in the row, and the class has to reproduce it. For the type code it is not. A row such as the one for room_add_request names only the class and the string, and layout fills the type member of wire_layout from T::message_type. The code in the table is therefore the class's own opinion of itself.

That matters because the type codes are part of the protocol. The message headers say next to message_type that it must never be renumbered, but that is a comment, and these rows do nothing to enforce it. If someone reorders or renumbers the enumeration, the rows take on the new number without complaint.

The fingerprint does not help, because it covers the body and not the type. The rows themselves show this: room_remove_request and room_get_request both have "920087f92c33caad", although one is type 3000 and the other is type 4000. In the same way, room_add_response, room_edit_response and room_remove_response all have "ae5906b3e56a6ad4" under three different codes.

Take a concrete case. Suppose the value behind data_type::add moves from 1000 to 1001. With the present row, layout<room_add_request> gives a wire_layout whose type is 1001 and whose fingerprint is still "986f9e6c10913340". Both halves agree with the class, so the row has no objection, while a client that still sends 1000 is no longer understood. If the row states 1000, the comparison is 1001 against 1000 and the file does not compile.

The second case is a slip in the table itself. The rows for room_remove_file_request and room_remove_folder_request both have "5f94db89aa392035". If the file row is copied from the folder row and the class name is left as it was, the table holds the folder request twice and the file request not at all, and the string still matches. With a stated code, that row says 3002 while room_remove_folder_request carries 3003, so the mistake shows up at once.

I want the expected code to stand in the row, beside the class and the string, so that one line says everything that is pinned about a message. A small function template in an unnamed namespace, pinned, takes the class and the number as template arguments and the fingerprint as its function argument. It holds a static_assert that compares T::message_type with data_type{Type}, and then returns layout<T>(fingerprint). The wire_layout is still made in one place, so area, kind, type, fingerprint and make_filled come out as they do today.

The number has to be a literal. Writing data_type::add in the row would look tidier, but it would follow a renumbering exactly as the class does, and the check would compare the enumeration with itself. There is also a practical reason: type 3010, used by room_remove_text_file_request and its response, has no name in the type table, and its own declaration spells it data_type{3010}.

I prefer a compile-time check to one made while the table is built. message_type is a constant of the class, so nothing has to run to know the answer. A static_assert also points at the instantiation, which names both the class and the expected number. A check at run time would need some way to report failure from room_layouts, which only returns a span and has no such channel now.

Another possibility is a separate list of assertions above the table, one for each code. It would leave the rows alone, but it would be a second list to keep in step with the first, and it would not catch the copied row described above, since it says nothing about which class a given row names. A change to layout itself would reach the other areas' tables as well, which is more than this table needs.

The messages that add, edit or remove something form one unbroken run at the top of the table, and they are the ones where a confused code does the most harm, since they change what is stored or who is in a voice session. They fall into three ranges: 1000 to 1017 for adds, 2000 to 2006 for edits and 3000 to 3011 for removals. The rows that follow, starting with room_get_request, keep calling layout directly. Both functions return the same wire_layout, so the two forms can stand side by side in one array.

A request, its response and its notify share one code and differ in kind. The three room_add rows therefore all state 1000, and the three room_remove_voip_user rows all state 3011. This is useful in itself, because an answer that drifts away from its request's code now fails. Not every group has three members: room_edit_state has no notify here, and room_add_voip_user_data_request stands alone with 1017, as a voice packet is never answered.

The check has limits that are worth knowing. It compares only the type code, so a row that names room_add_notify where room_add_response is meant still compiles: both carry 1000 and both have the same fingerprint. It also cannot tell which side is wrong when the two numbers differ. For that reason the comment on pinned says to go back to the class first, and not simply to bring the row's number into line.

For whoever walks the table, nothing should change. The rows keep their order and their strings, the array is still static, and the span is formed from it as before. The extra template argument exists only during compilation and is not stored in wire_layout. The unnamed namespace keeps pinned local to this file, so it cannot collide with a helper of the same name in another area's table.

No new run-time test is needed, because building the file is the test. What the table should pin down is that every add, edit and remove row compiles with its literal code and still yields the same type and fingerprint as a direct call to layout. To see the check work by hand, it is enough to change one number, for example 2005 to 2004 in the room_edit_state_request row, and watch the build stop there. The comments need to follow too: the one at the top and the one inside room_layouts should say that these rows state a code and why it is written as a number.

@@ -6,6 +6,9 @@
  * without knowing their classes. The headers are needed because the rows name the message types;
  * those without a header of their own name, such as room_get_request, are declared in one of the
  * others.
+ *
+ * The rows of the add, edit and remove messages also state the type code the message travels
+ * under. The code is compared with the class when this file is compiled.
  */
 #include "message/room/room_add_file_notify.h"
 #include "message/room/room_add_file_request.h"
@@ -67,6 +70,21 @@
 
 namespace tav::test {
 
+namespace {
+
+// A row that states the type code as well. layout takes the code from the class, so on its own it
+// follows a renumbered type without a word, and the string does not tell either: it covers the body
+// only. Here the class has to agree with the number in the row, or the row does not compile. When
+// the two differ, check the class first: the code is on the wire and must not change.
+template <class T, std::uint16_t Type>
+wire_layout pinned(const char* fingerprint)
+{
+    static_assert(T::message_type == data_type{Type}, "the message does not carry the type code its row states");
+    return layout<T>(fingerprint);
+}
+
+} // namespace
+
 // Gives a view of the rows, not a copy: the span is a pointer and a length, cheap to pass by
 // value, and it owns nothing. The elements are const, so a caller can read the table but not
 // change it for the next one. Calling it again gives a view of the same rows.
@@ -78,56 +96,60 @@
     // the compiler. Types may share a string: room_get_files_response and
     // room_search_files_response have the same one, as do room_add_response and room_add_notify.
     // When a string changes for one of them, look at the rows that share it as well.
+    //
+    // An add, edit or remove message states its type code, the same one for a request, its response
+    // and its notify. It is a plain number on purpose: a name from data_type would move along with
+    // a renumbering and hide it.
     static const wire_layout rows[] = {
-        layout<room_add_request>("986f9e6c10913340"),
-        layout<room_add_response>("ae5906b3e56a6ad4"),
-        layout<room_add_notify>("ae5906b3e56a6ad4"),
-        layout<room_add_file_request>("f00ff9a736fafeff"),
-        layout<room_add_file_response>("9ff5c92d5103e284"),
-        layout<room_add_file_notify>("9ff5c92d5103e284"),
-        layout<room_add_folder_request>("c1668e47108b8016"),
-        layout<room_add_folder_response>("a79fc61464e96975"),
-        layout<room_add_folder_notify>("9ff5c92d5103e284"),
-        layout<room_add_text_request>("8285453006a0b8d7"),
-        layout<room_add_text_response>("a79fc61464e96975"),
-        layout<room_add_text_notify>("a79fc61464e96975"),
-        layout<room_add_text_file_request>("8bb620462bf09d3a"),
-        layout<room_add_text_file_response>("8b9a5e950841fead"),
-        layout<room_add_voip_user_request>("5f94db89aa392035"),
-        layout<room_add_voip_user_response>("2e67062da85425c1"),
-        layout<room_add_voip_user_notify>("a79fc61464e96975"),
-        layout<room_add_voip_user_data_request>("4c0ad38389ec81b7"),
-        layout<room_edit_request>("cefa340bf40590c0"),
-        layout<room_edit_response>("ae5906b3e56a6ad4"),
-        layout<room_edit_notify>("ae5906b3e56a6ad4"),
-        layout<room_edit_file_request>("7cdaa03fd2b79127"),
-        layout<room_edit_file_response>("a79fc61464e96975"),
-        layout<room_edit_file_notify>("a79fc61464e96975"),
-        layout<room_edit_folder_request>("a03a90e33983e3ca"),
-        layout<room_edit_folder_response>("a79fc61464e96975"),
-        layout<room_edit_folder_notify>("a79fc61464e96975"),
-        layout<room_edit_state_request>("22e8b99a8dc2b2ec"),
-        layout<room_edit_state_response>("ae5906b3e56a6ad4"),
-        layout<room_edit_text_request>("8f6794b658706019"),
-        layout<room_edit_text_response>("a79fc61464e96975"),
-        layout<room_edit_text_notify>("a79fc61464e96975"),
-        layout<room_remove_request>("920087f92c33caad"),
-        layout<room_remove_response>("ae5906b3e56a6ad4"),
-        layout<room_remove_notify>("ae5906b3e56a6ad4"),
-        layout<room_remove_file_request>("5f94db89aa392035"),
-        layout<room_remove_file_response>("a79fc61464e96975"),
-        layout<room_remove_file_notify>("a79fc61464e96975"),
-        layout<room_remove_folder_request>("5f94db89aa392035"),
-        layout<room_remove_folder_response>("a79fc61464e96975"),
-        layout<room_remove_folder_notify>("a79fc61464e96975"),
-        layout<room_remove_text_request>("5f94db89aa392035"),
-        layout<room_remove_text_response>("a79fc61464e96975"),
-        layout<room_remove_text_notify>("a79fc61464e96975"),
-        layout<room_remove_text_file_request>("c6a94f91d7f893a6"),
-        layout<room_remove_text_file_response>("5ac2a6a4d2c0f273"),
-        layout<room_remove_voip_user_request>("5f94db89aa392035"),
-        layout<room_remove_voip_user_response>("a79fc61464e96975"),
-        layout<room_remove_voip_user_notify>("a79fc61464e96975"),
+        pinned<room_add_request, 1000>("986f9e6c10913340"),
+        pinned<room_add_response, 1000>("ae5906b3e56a6ad4"),
+        pinned<room_add_notify, 1000>("ae5906b3e56a6ad4"),
+        pinned<room_add_file_request, 1004>("f00ff9a736fafeff"),
+        pinned<room_add_file_response, 1004>("9ff5c92d5103e284"),
+        pinned<room_add_file_notify, 1004>("9ff5c92d5103e284"),
+        pinned<room_add_folder_request, 1006>("c1668e47108b8016"),
+        pinned<room_add_folder_response, 1006>("a79fc61464e96975"),
+        pinned<room_add_folder_notify, 1006>("9ff5c92d5103e284"),
+        pinned<room_add_text_request, 1008>("8285453006a0b8d7"),
+        pinned<room_add_text_response, 1008>("a79fc61464e96975"),
+        pinned<room_add_text_notify, 1008>("a79fc61464e96975"),
+        pinned<room_add_text_file_request, 1009>("8bb620462bf09d3a"),
+        pinned<room_add_text_file_response, 1009>("8b9a5e950841fead"),
+        pinned<room_add_voip_user_request, 1016>("5f94db89aa392035"),
+        pinned<room_add_voip_user_response, 1016>("2e67062da85425c1"),
+        pinned<room_add_voip_user_notify, 1016>("a79fc61464e96975"),
+        pinned<room_add_voip_user_data_request, 1017>("4c0ad38389ec81b7"),
+        pinned<room_edit_request, 2000>("cefa340bf40590c0"),
+        pinned<room_edit_response, 2000>("ae5906b3e56a6ad4"),
+        pinned<room_edit_notify, 2000>("ae5906b3e56a6ad4"),
+        pinned<room_edit_file_request, 2001>("7cdaa03fd2b79127"),
+        pinned<room_edit_file_response, 2001>("a79fc61464e96975"),
+        pinned<room_edit_file_notify, 2001>("a79fc61464e96975"),
+        pinned<room_edit_folder_request, 2002>("a03a90e33983e3ca"),
+        pinned<room_edit_folder_response, 2002>("a79fc61464e96975"),
+        pinned<room_edit_folder_notify, 2002>("a79fc61464e96975"),
+        pinned<room_edit_state_request, 2005>("22e8b99a8dc2b2ec"),
+        pinned<room_edit_state_response, 2005>("ae5906b3e56a6ad4"),
+        pinned<room_edit_text_request, 2006>("8f6794b658706019"),
+        pinned<room_edit_text_response, 2006>("a79fc61464e96975"),
+        pinned<room_edit_text_notify, 2006>("a79fc61464e96975"),
+        pinned<room_remove_request, 3000>("920087f92c33caad"),
+        pinned<room_remove_response, 3000>("ae5906b3e56a6ad4"),
+        pinned<room_remove_notify, 3000>("ae5906b3e56a6ad4"),
+        pinned<room_remove_file_request, 3002>("5f94db89aa392035"),
+        pinned<room_remove_file_response, 3002>("a79fc61464e96975"),
+        pinned<room_remove_file_notify, 3002>("a79fc61464e96975"),
+        pinned<room_remove_folder_request, 3003>("5f94db89aa392035"),
+        pinned<room_remove_folder_response, 3003>("a79fc61464e96975"),
+        pinned<room_remove_folder_notify, 3003>("a79fc61464e96975"),
+        pinned<room_remove_text_request, 3005>("5f94db89aa392035"),
+        pinned<room_remove_text_response, 3005>("a79fc61464e96975"),
+        pinned<room_remove_text_notify, 3005>("a79fc61464e96975"),
+        pinned<room_remove_text_file_request, 3010>("c6a94f91d7f893a6"),
+        pinned<room_remove_text_file_response, 3010>("5ac2a6a4d2c0f273"),
+        pinned<room_remove_voip_user_request, 3011>("5f94db89aa392035"),
+        pinned<room_remove_voip_user_response, 3011>("a79fc61464e96975"),
+        pinned<room_remove_voip_user_notify, 3011>("a79fc61464e96975"),
         layout<room_get_request>("920087f92c33caad"),
         layout<room_get_response>("db6a3176818231b2"),
         layout<room_get_file_request>("5f94db89aa392035"),
